When rylcli refuses a file that is not a ZIP archive, it gives only the length or the missing end record. A ZIP file that lost its end and a gzip, 7z or tar file under the wrong name get the same message. Where the first bytes are recognisable, the refusal should also say what the file seems to be. The existing wording and result codes should stay.

The length check must also judge the file that will really be read. An archive reached through a symbolic link is currently refused as having 0 bytes, although the target is sound.

Two places in this function decide that a file is not a ZIP archive. One compares the size in `data` with 22 and fails with `RYL_E_BAD_FORMAT`. The other turns `RYL_E_END_OF_DATA` from `OpenArchive` into the message about the missing end of central directory record. Both are correct refusals, but neither looks at the contents, so the user learns what is missing and nothing about what the file is.

That matters because the likely causes need different responses. A file that begins with a ZIP local header but has no end record is probably an incomplete copy, and fetching it again helps. A gzip or tar file with a .zip name is intact and needs another tool. The first few bytes usually separate these cases, and reading them is cheap.

The size check has a related weakness. It uses `data.nFileSizeHigh` and `data.nFileSizeLow`, which come from a query by path. On Windows such a query describes a symbolic link itself, with size 0, and not the target. A link to a sound archive of 4000 bytes therefore satisfies `data.nFileSizeLow < 22` and is refused with "(0 bytes, shorter than any archive)". If I added a remark from the contents and kept that size, the message would contradict itself: 0 bytes, yet it begins like an archive. So the length and the remark should come from the same read.

I therefore read up to 512 bytes before the length check, through an ordinary `CreateFileW` open, which follows links. If the read succeeds, the number of bytes obtained is the length to judge. It is capped at 512, but that does no harm, because the number is only printed when it is below 22, and then it is the whole file. The link to the 4000-byte archive yields 512, passes the check and goes on to `OpenArchive`.

The read can fail, for instance when another process holds the file without sharing or when a link leads nowhere. Failing at once with a new message would change what users get for a locked file, which today reaches `OpenArchive` and receives the library's own code. So in that case I fall back to the size in `data`. A locked file of normal size still goes to the library, and a dangling link still counts as 0 bytes and is refused. That second point is important, because opening a missing file through the library would create an empty one.

I considered asking only for the target's size through a handle and reading the first bytes later, after a failure. That means two opens and two sources that can disagree, and the early read costs one small request per archive. Keeping the bytes in a local `start` also makes them available when `OpenArchive` fails, without touching the file again. The handle opens with read, write and delete sharing and is closed before the library is called, so it should not get in the library's way.

The recognised formats go in a table of offset, bytes and remark. The offset is needed because tar carries its "ustar" mark at 257, while the other marks stand at 0. A read of 512 bytes covers both. The matcher must check that `start` is longer than the offset before it compares, since `compare` throws when the position lies past the end. A partial mark at the end of a short file simply compares unequal. For gzip I include the method byte 08, because two bytes alone match too easily, and the xz literal has to be split after `\xFD` so that the escape does not swallow the following digit.

The remark goes after the closing parenthesis, so the existing sentence remains as a prefix for anyone who searches the output. A 20-byte gzip file holding nothing gives "is not a ZIP archive (20 bytes, shorter than any archive)" today, and then the same text followed by "but looks like gzip data". A 10240-byte tar file reaches the second refusal and gets "(no end of central directory record) but looks like a tar archive". A text file matches nothing and keeps exactly its present message.

The wording has to stay cautious. A file starting with `PK\x03\x04` could have a damaged end instead of a missing one, so the remark says that it begins like an archive and may be cut short. The split marker `PK\x07\x08` gets its own remark, because there the user needs the other parts and not a fresh copy. Result codes stay `RYL_E_BAD_FORMAT` and whatever `rc` holds, and the general "cannot open the archive" branch is left alone, since other codes already describe a different failure.

The commands that list, test, extract, delete and add to existing archives all go through `Open`, so they gain both improvements together. For add and delete this means that an archive behind a link is now accepted where it was refused. How saving treats the link, whether it writes to the target or replaces the link, still has to be checked in the library.

Tests should pin down a ZIP file with its last bytes removed, a tar file to exercise the offset, a short gzip file, and a plain text file whose message must not change. An empty file must still report 0 bytes with no remark. A link to a good archive should open, and a dangling link should still be refused without a file appearing at its target. Creating links can require a privilege, so those two cases need a way to be skipped where it is absent.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli_output.h"
 #include "entry_path_rules.h"
@@ -15,6 +16,25 @@
 namespace rylcli {
 namespace {
 
+// Bytes near the start of a file that tell what it is when it turns out
+// not to be a ZIP archive.
+struct KnownStart {
+  size_t offset;
+  std::string_view bytes;
+  const char* remark;  // continues "'x' is not a ZIP archive (...)"
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {0, "PK\x03\x04", " but begins like one and may be cut short"},
+    {0, "PK\x07\x08", " but begins like the first part of a split one"},
+    {0, "7z\xBC\xAF\x27\x1C", " but looks like a 7z archive"},
+    {0, "MSCF", " but looks like a cabinet file"},
+    {0, "\x1F\x8B\x08", " but looks like gzip data"},
+    {0, "BZh", " but looks like bzip2 data"},
+    {0, "\xFD" "7zXZ", " but looks like xz data"},
+    {257, "ustar", " but looks like a tar archive"},
+};
+
 // A path that opens a device: the \\.\ form that a bare device name
 // becomes when made full, or a last component that names one.
 bool NamesDevice(const std::wstring& path) {
@@ -26,6 +46,35 @@
 bool Fail(const std::string& what, ResultCode rc) {
   ReportFailure(what, rc);
   return false;
+}
+
+// Reads the first bytes of the file, enough for every known start; all of
+// a shorter file. False, with *start untouched, when it cannot be read.
+bool ReadStart(const std::wstring& path, std::string* start) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[512];
+  DWORD done = 0;
+  const bool read = ReadFile(file, buffer, sizeof(buffer), &done, nullptr) != 0;
+  CloseHandle(file);
+  if (read) start->assign(buffer, done);
+  return read;
+}
+
+// Refuses a file that is not a ZIP archive, saying what its start looks
+// like when that is known.
+bool FailNotZip(const std::string& shown, const std::string& reason, const std::string& start, ResultCode rc) {
+  const char* remark = "";
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.size() > known.offset &&
+        start.compare(known.offset, known.bytes.size(), known.bytes) == 0) {
+      remark = known.remark;
+      break;
+    }
+  }
+  return Fail("'" + shown + "' is not a ZIP archive (" + reason + ")" + remark, rc);
 }
 
 }  // namespace
@@ -62,16 +111,20 @@
   // The library reads a file shorter than an end record as an empty
   // archive, which is right for a host that is about to fill it; a file
   // to read from is not an archive at all.
-  if (data.nFileSizeHigh == 0 && data.nFileSizeLow < 22) {
-    return Fail("'" + shown + "' is not a ZIP archive (" + std::to_string(data.nFileSizeLow) +
-                    " bytes, shorter than any archive)",
-                RYL_E_BAD_FORMAT);
+  // What can be read of it decides: the attributes of a symbolic link give
+  // the link's own size, 0, and serve only when the read fails.
+  std::string start;
+  const uint64_t length = ReadStart(path, &start)
+                              ? start.size()
+                              : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (length < 22) {
+    return FailNotZip(shown, std::to_string(length) + " bytes, shorter than any archive", start, RYL_E_BAD_FORMAT);
   }
   if (!MakeZipService(root)) return false;
   const ResultCode rc = service_->OpenArchive(&archive_, path.c_str(), static_cast<uint32_t>(path.size()));
   if (RylFailed(rc)) {
     if (rc == RYL_E_END_OF_DATA) {
-      return Fail("'" + shown + "' is not a ZIP archive (no end of central directory record)", rc);
+      return FailNotZip(shown, "no end of central directory record", start, rc);
     }
     return Fail("cannot open the archive '" + shown + "'", rc);
   }
